print-receipt always stamps the receipt with the moment the command runs. A script that reprints a bill, or compares the --text output with a stored copy, therefore cannot ask for the same receipt twice, and a reprint cannot carry the time of the first printout. Please add an option, --printed-at, that sets the printing time in local time, with or without seconds, and that can also be written without a blank so scripts need no quoting. A malformed or impossible time should be a usage error. Without the option the current time is still used. Both help texts should mention it.

ReceiptRequest already has a printedAt field, and its contract is that a null value means now. The parser behind print-receipt fills request.customer, request.cashierName and the amounts in request.fields, but no option reaches printedAt. The field therefore stays null, and each run gets the current time. That suits a person at a desk, but it hurts scripts: two runs over the same settled account can differ merely because the clock moved on.

The missing piece is only on the command line. An attempt such as --printed-at '2025-03-01 18:30' is taken as an option and its value, matches none of the named branches, and reaches the final one. There none of the five amount comparisons holds, so the negation is true and parse returns std::nullopt. With the new option the same input sets o.request.printedAt to 18:30:00 local time on 1 March 2025, and parsing goes on with the next argument.

I could instead leave the time out of the text output, or blank it there. That would make comparisons stable, but it would do nothing for a PDF or ESC/POS reprint, and the text would no longer describe the receipt that is really printed. Filling the request field works before any output is chosen, so the three outputs can share it. It also keeps the default intact, because without the option nothing writes to printedAt.

For the value I want a small validator beside money(), with the same shape: it takes the text and an output pointer, and returns a bool. It then fits the final branch of the chain like the amount options do, and a bad value falls into the existing usage error without a special path. The comment above the chain speaks only of amount options there, so it has to mention the new option too. I accept four spellings: a blank or a T between date and time, each with or without seconds. The T form matters because an unquoted blank would make the shell split the value into two arguments.

Parsing alone is not strict enough for my taste. QDateTime::fromString may be lenient about field widths, and for a local time skipped by a clock change the result may be a shifted time, depending on the Qt version. So I format the parsed value with the same format and require the identical text. '2025-02-30 18:30' fails because that day does not exist, and '2025-3-1 18:30' fails because it never comes back in that form. A silently shifted time would be worse than a refusal, since the caller would see a receipt with a time nobody typed. In the hour that occurs twice when clocks go back, both readings have the same text, so that case is harmless.

A date without a time of day is refused as well. Assuming midnight would put an invented time on a customer's receipt, and asking for the minutes costs the caller little. An empty value is also a usage error, because it matches none of the formats. The output pointer is written only on success, although parse gives up at the first failure anyway.

Both help texts need the option: the long usage, with a line on the accepted forms and the default, and the short argument summary in the registration. Both are source strings for translation, so their entries in any translation files probably have to be refreshed; until then Qt falls back to the source text. That should be checked separately, as it does not affect parsing.

A test should run the command twice on one settled account with the same --printed-at and --text, and expect identical files. It should also check that the blank and T spellings of one time give the same output, and that '2025-02-30 18:30', '2025-3-1 18:30', a bare '2025-03-01' and an empty value are each rejected with exit code 2. A run without the option should still succeed and carry the current time.

@@ -20,9 +20,11 @@
 const char* const Usage = QT_TRANSLATE_NOOP(
     "Qavoctl",
     "用法: qavoctl print-receipt 帐号 (--pdf 文件 | --escpos 文件 [--width 384|576] | --text 文件)\n"
-    "       [--customer 名称] [--cashier 名称]\n"
+    "       [--customer 名称] [--cashier 名称] [--printed-at 时间]\n"
     "       [--card 金额] [--room 金额] [--whole 金额] [--rate 折扣率] [--service 百分比]\n"
     "  已结帐的帐号打印存下的金额；未结帐的帐号按给出的持卡折扣、房间费、全单折扣、折扣率和服务费计算。\n"
+    "  --printed-at 指定打印时间（本地时间），如 2025-03-01T18:30 或 '2025-03-01 18:30:00'，秒可省略；\n"
+    "  不给出时为当前时间。\n"
     "  金额最多两位小数。--text 写出每一段文字：页、x、y（毫米）和文字，以制表符分隔，一段一行。\n");
 
 // Parsed command line. After a successful parse exactly one of pdf, escpos and text names an
@@ -50,6 +52,28 @@
     // rejected by number().
     static const QRegularExpression cents(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?\\z"));
     return cents.match(text).hasMatch() && number(text, out);
+}
+
+// A printing time in local time: date and time of day with a blank between them, or a 'T' so that
+// scripts need no quoting. The seconds may be left out, the time of day may not.
+bool moment(const QString& text, QDateTime* out)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        // The time must read back exactly as typed. This refuses '2025-3-1 18:30', and a time
+        // skipped by a clock change, which Qt may otherwise shift to another hour.
+        if (parsed.isValid() && parsed.toString(format) == text) {
+            *out = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first argument must be a positive account number. Every later option takes exactly one
@@ -73,8 +97,9 @@
         if (args.isEmpty())
             return std::nullopt;
         const QString v = args.takeFirst();
-        // The final branch of this chain tries each amount option with its validator. An unknown
-        // option, or a known one whose value fails, makes the negation true and parsing fails.
+        // The final branch of this chain tries each amount option and --printed-at with its
+        // validator. An unknown option, or a known one whose value fails, makes the negation true
+        // and parsing fails.
         // '--width 500' also ends up there.
         if (opt == QLatin1String("--pdf"))
             o.pdf = v;
@@ -91,7 +116,8 @@
         else if (!((opt == QLatin1String("--card") && money(v, &f.card)) || (opt == QLatin1String("--room") && money(v, &f.roomFee))
                    || (opt == QLatin1String("--whole") && money(v, &f.wholeDiscount))
                    || (opt == QLatin1String("--rate") && number(v, &f.rate))
-                   || (opt == QLatin1String("--service") && number(v, &f.servicePercent))))
+                   || (opt == QLatin1String("--service") && number(v, &f.servicePercent))
+                   || (opt == QLatin1String("--printed-at") && moment(v, &o.request.printedAt))))
             return std::nullopt;
     }
     // Exactly one output is allowed: giving none, or two of --pdf, --escpos and --text, is a usage
@@ -180,7 +206,7 @@
 const Registrar registrar{
     {"print-receipt",
      QT_TRANSLATE_NOOP("Qavoctl", "帐号 (--pdf 文件 | --escpos 文件 [--width 384|576] | --text 文件) [--customer 名称] [--cashier 名称] "
-                                  "[--card/--room/--whole/--rate/--service 值]"),
+                                  "[--printed-at 时间] [--card/--room/--whole/--rate/--service 值]"),
      QT_TRANSLATE_NOOP("Qavoctl", "按结帐窗口的金额打印一个帐号的客户结帐明细单：PDF 文件，或小票打印机的 ESC/POS 数据（可以是设备文件）"),
      printReceiptCommand},
 };
